GetAffectedCatiaFileInfo is harder to follow than its job requires. The choice between all affected files and new files alone is made again in each branch, the reference's label is produced in two places, and the bracketed label text is spelled out separately for products, design tables and drawings. A later change to the label or to the flag's meaning could easily miss one of them. State each of these rules once. Labels and their order must stay as they are, and a request for new files alone should no longer look at the instances.

GetAffectedCatiaFileInfo answers two questions: which existing files the update touches, and which design tables are new to the PDM. The first depends on ibNewFilesOnly and the second does not. The present code does not show that split, because the flag is tested inside the branch without instances, inside the loop over the instances, after that loop, and again at the start of the drawing part. A reader has to check all four tests to see that they mean the same thing.

The reference's label has a similar problem. When m_PsnInstanceNodes is empty, a branch of its own calls GetFileUpdateInfoString on m_spIProductOnReference and appends the result. When there are instances, bReferenceAffected is collected in the loop, and the same call and the same Append follow it. Both paths state that the reference file is affected, and they differ only in how they come to know it.

The third repetition is the label text. The expression that puts the PDM class in brackets after a name stands at the end of GetFileUpdateInfoString, in the design table loop and in the drawing part. All three produce labels of one form, and nothing but care keeps them alike. If the form changes in one of them, a single list can mix two styles.

I put the flag test around everything that depends on it. Inside that block, an entry with a reference gives its product labels and an entry without one gives the drawing label. After the block, the design tables are handled for a reference whatever the flag says. The order of the code then matches the order of the list: touched files first, new design tables after them. The drawing part also no longer relies on an early return from the product part to be skipped.

For the reference, bReferenceAffected now starts at 1 when the instance list is empty and at 0 otherwise. With no instances the loop body does not run, so the single block after it appends the reference's label. With instances, the flag is set by the existing comparison against usReferencePartNumber and the empty text. The separate branch has no purpose left, and the label is still appended at most once.

For the text I add a small function, FileLabel, in an unnamed namespace. It takes the name and the PDM class and returns the finished text. I considered letting it look up the PDM class as well, since the product and drawing cases both call CatDocTypeCatToPdm. The design tables take their class from GetCatiaFileClassInfo, however, so such a helper would serve only two of the three cases. It would also have to pass on a failure, which could change how a failed call is reported. Joining two texts cannot return a failed HRESULT, so the error handling stays with the callers.

Another way would be to handle the drawing first and return early. That removes one nesting level from the product part, but the flag would still be tested once for drawings and once for products. Since the flag is the repeated condition, I prefer it as the outer one. The cost is that m_spIProductOnReference is tested twice, once for the labels and once for the design tables, and each test answers a different question.

Take a reference A with instances numbered A, A and B, and the flag at 0. Under the present code the first two instances set bReferenceAffected, B gets its label inside the loop, and A's label follows after it. The list reads B, A, then any new design tables. Under the new code bReferenceAffected starts at 0 because the list holds three entries, the same comparisons run, and the result is again B, A and the design tables. With no instances, both versions give A's label once.

Now take a drawing named Sheet.CATDrawing. With the flag at 0, the name without its extension is Sheet, the extension CATDrawing is translated to a PDM class, and the label is Sheet followed by that class in brackets. With the flag set, the present code returns before it touches the file name. The new code skips the whole block, finds no reference for the design tables, and returns OK with the list that was emptied at the start. Both results are unchanged.

One difference lies in the work done with the flag set. The present loop still converts each instance to CATIProduct and checks the handle, although no instance label can be appended. The new code does not enter the loop at all. In principle, an instance that cannot be converted would have made such a call fail. AddInstanceNode takes a CATIProduct handle, so such an entry is probably not reachable in practice, and an answer about new files alone should not depend on it anyway.

The signature stays the same, so the callers need no change. The update manager asks its writable entries for the new objects with the flag TRUE, and a test asks an entry with instances for all labels with 0. Both keep the labels they get today. FileLabel is local to this source file, so no header is affected, and the comments move together with the code that they explain.

Tests should pin down the combinations. An entry without instances gives the reference's label once, and one with instances A, A and B gives B before A. With the flag set, both give only the labels of new design tables, in the same form with the class in brackets. A drawing gives one label with the flag at 0 and an empty list with the flag set. A check that new design tables come last with the flag at 0 would guard the order as well.

@@ -540,6 +540,15 @@
   QKT_RETURN_OK;
 }
 
+namespace {
+
+// The label of one file: its name, then its PDM class in brackets.
+CATUnicodeString FileLabel(const CATUnicodeString& usName, const CATUnicodeString& usPdmClass) {
+  return usName + " (" + usPdmClass + ")";
+}
+
+}  // namespace
+
 // Builds the label shown for one file: the part number of the link, then the PDM class of its
 // document type in brackets. Part number P-100 and class Part give "P-100 (Part)".
 HRESULT QKTPsnNodeForUpdate::GetFileUpdateInfoString(const CATIProduct_var& ispIProduct,
@@ -571,7 +580,7 @@
 
   CATUnicodeString usPdmClass;
   QKT_CHECK_HR(QKTPdmSessionUtil::CatDocTypeCatToPdm(usDocType, &usPdmClass, 0), "QKTPdmSessionUtil::CatDocTypeCatToPdm");
-  *pusFileUpdateInfoString = usPartNumberForLink + " (" + usPdmClass + ")";
+  *pusFileUpdateInfoString = FileLabel(usPartNumberForLink, usPdmClass);
   QKT_RETURN_OK;
 }
 
@@ -584,18 +593,13 @@
   QKT_ASSERT(pCatiaFileInfoStrings != NULL);
   pCatiaFileInfoStrings->RemoveAll();
 
-  if (!!m_spIProductOnReference) {
-    const CATUnicodeString usReferencePartNumber = m_spIProductOnReference->GetPartNumber();
-    CATUnicodeString usInfo;
-    // An entry without instances stands for the reference file itself, so its label is made
-    // directly.
-    if (m_PsnInstanceNodes.Size() == 0) {
-      if (!ibNewFilesOnly) {
-        QKT_CHECK_HR(GetFileUpdateInfoString(m_spIProductOnReference, &usInfo), "GetFileUpdateInfoString");
-        pCatiaFileInfoStrings->Append(usInfo);
-      }
-    } else {
-      unsigned char bReferenceAffected = 0;
+  if (!ibNewFilesOnly) {
+    if (!!m_spIProductOnReference) {
+      const CATUnicodeString usReferencePartNumber = m_spIProductOnReference->GetPartNumber();
+      CATUnicodeString usInfo;
+      // An entry without instances stands for the reference file itself, so the reference counts
+      // as affected before the loop, which then has nothing to do.
+      unsigned char bReferenceAffected = m_PsnInstanceNodes.Size() == 0 ? 1 : 0;
       for (int i = 1; i <= m_PsnInstanceNodes.Size(); ++i) {
         CATIProduct_var spIProductOnInstance(m_PsnInstanceNodes[i]);
         QKT_CHECK_VAR(spIProductOnInstance);
@@ -605,17 +609,34 @@
         // many such instances there are. An instance with another number gets its own label.
         if (usPartNumber == usReferencePartNumber || usPartNumber == "") {
           bReferenceAffected = 1;
-        } else if (!ibNewFilesOnly) {
+        } else {
           QKT_CHECK_HR(GetFileUpdateInfoString(spIProductOnInstance, &usInfo), "GetFileUpdateInfoString");
           pCatiaFileInfoStrings->Append(usInfo);
         }
       }
-      if (bReferenceAffected && !ibNewFilesOnly) {
+      if (bReferenceAffected) {
         QKT_CHECK_HR(GetFileUpdateInfoString(m_spIProductOnReference, &usInfo), "GetFileUpdateInfoString");
         pCatiaFileInfoStrings->Append(usInfo);
       }
-    }
-    // Design tables new to the PDM become PDM objects whatever the flag.
+    } else {
+      // A drawing has no part number to show, so the label uses the file name without its
+      // extension, and the extension serves as the document type for the PDM class:
+      // Sheet.CATDrawing gives "Sheet (...)" with the class in the brackets.
+      CATUnicodeString usName;
+      CATUnicodeString usExtension;
+      CATUnicodeString usPdmClass;
+      QKT_CHECK_HR(QKTFileUtil::GetFileNameWithoutExtension(m_usDocumentFileName, &usName),
+                   "QKTFileUtil::GetFileNameWithoutExtension");
+      QKT_CHECK_HR(QKTFileUtil::GetFileExtensionFromFileName(m_usDocumentFileName, &usExtension),
+                   "QKTFileUtil::GetFileExtensionFromFileName");
+      QKT_CHECK_HR(QKTPdmSessionUtil::CatDocTypeCatToPdm(usExtension, &usPdmClass, 0),
+                   "QKTPdmSessionUtil::CatDocTypeCatToPdm");
+      pCatiaFileInfoStrings->Append(FileLabel(usName, usPdmClass));
+    }
+  }
+
+  // Design tables new to the PDM become PDM objects whatever the flag; a drawing has none.
+  if (!!m_spIProductOnReference) {
     CATListValQKTDesignTable NewDesignTables;
     // The reference is asked for its new design tables only; the other results are passed as NULL
     // because the labels do not need them.
@@ -629,25 +650,9 @@
       QKT_CHECK_HR(QKTPdmSessionUtil::GetCatiaFileClassInfo(QKT_CATIAFILECLASS_DESIGNTABLE, &usPdmClass, NULL, NULL,
                                                             QKT_BOM_TYPE_NONBOM, NULL),
                    "QKTPdmSessionUtil::GetCatiaFileClassInfo");
-      pCatiaFileInfoStrings->Append(usName + " (" + usPdmClass + ")");
-    }
-    QKT_RETURN_OK;
-  }
-
-  // A drawing entry.
-  if (ibNewFilesOnly) QKT_RETURN_OK;
-  CATUnicodeString usName;
-  CATUnicodeString usExtension;
-  CATUnicodeString usPdmClass;
-  // A drawing has no part number to show, so the label uses the file name without its extension,
-  // and the extension serves as the document type for the PDM class: Sheet.CATDrawing gives "Sheet
-  // (...)" with the class in the brackets.
-  QKT_CHECK_HR(QKTFileUtil::GetFileNameWithoutExtension(m_usDocumentFileName, &usName),
-               "QKTFileUtil::GetFileNameWithoutExtension");
-  QKT_CHECK_HR(QKTFileUtil::GetFileExtensionFromFileName(m_usDocumentFileName, &usExtension),
-               "QKTFileUtil::GetFileExtensionFromFileName");
-  QKT_CHECK_HR(QKTPdmSessionUtil::CatDocTypeCatToPdm(usExtension, &usPdmClass, 0), "QKTPdmSessionUtil::CatDocTypeCatToPdm");
-  pCatiaFileInfoStrings->Append(usName + " (" + usPdmClass + ")");
+      pCatiaFileInfoStrings->Append(FileLabel(usName, usPdmClass));
+    }
+  }
   QKT_RETURN_OK;
 }
 
